Laying the surface textures over a large area is slower and hungrier than it needs to be. The hammered finish evaluates a distance and an exponential for many dimples at every pixel, and both it and the brushed finish hold a value for every pixel of the area in a separate buffer before anything is painted.

Make texture generation substantially cheaper. The same seed and area must keep giving the same pattern: grain and brushed should come out unchanged, while hammered may differ from today by floating-point rounding, at most an occasional single alpha step.

The expensive part of this code is `hammered`. For each pixel it calls `depthAt` twice, once 0.8 px toward the lower right and once 0.8 px toward the upper left, and each call sums the 3×3 neighbouring centres. Every term needs `getDistanceFrom`, which takes a square root, and a `std::exp`. That makes 18 distances and 18 exponentials per pixel, and the enclosure art uses this finish over a whole enclosure's bounds.

The two samples cannot simply be shared between pixels. The samples sit at x + 0.8 and x − 0.8, so the two sets of positions are 1.6 px apart and never coincide on a 1 px grid. The saving has to come from the falloff itself.

The falloff helps here, because it is exp(-3d²) with d in cells. Since d² is dx² + dy², the term equals exp(-3dx²) times exp(-3dy²). The horizontal factor depends only on the centre, the pixel column and the sample offset, so it is the same for every pixel row that the centre touches. The vertical factor depends only on the centre, the pixel row and the offset, so it is the same for every column. Neither needs working out again at each pixel.

I therefore table the horizontal factors once per offset, three for each combination of centre row and pixel column. At the start of each pixel row I compute the weight times the vertical factor for the centres in the three neighbouring centre rows. After that, a pixel only multiplies and adds. No square root is left, because the squared distance along one axis is all that each factor needs.

An area of 70 by 70 pixels shows the size of the gain. `cols` and `rows` are both 12, since 70 / 7 is 10 and two are added. The present lines make 18 × 4900 = 88,200 exponential calls, and as many distance calls. The new lines make 2 × 12 × 70 × 3 = 5,040 for the tables and 2 × 3 × 12 × 70 = 5,040 for the row weights, so 10,080 in total, with no distance calls.

The value itself stays the same apart from rounding. Take pixel (0, 0) and a centre of weight 1 at (3.5, 3.5). Today the lower-right sample gives exp(-3 × 14.58 / 49), about 0.4096, and the upper-left sample gives about 0.1039. With the split, the first is 0.6400 squared and the second is 0.3224 squared, which are the same two numbers. The slope contribution is about 0.306 either way, and after the factor 2.2 it is about 0.672.

The last bits of a float can differ, because the products round differently from one exponential of the full distance. Once the alpha is quantised, that can now and then move a pixel by one step. I accept this for `hammered`, since the dimples, their weights and the noise all stay where they are. The alternative that keeps every bit is to spread the present calculation over threads, which adds machinery and still does all the redundant work.

The 3×3 cut-off must survive, because widening or narrowing it would change the pattern beyond rounding. Today the sample's cell is `(int) (x / cell) + 1` and the loop starts one before it, so the first neighbour is simply `(int) (x / cell)`. I keep that expression, including its truncation toward zero. A sample at −0.8 therefore still gives 0 and uses centres 0 to 2.

The present loop also skips neighbours outside the grid, but the two extra columns and rows already prevent that case. With a width of 20, `cols` is 5 and the last sample lies at 19.8, so its first neighbour is 2 and its last is 4, the final column. The same holds for rows. I can leave the test out of the inner loop and explain why in a comment.

The second cost is memory. `brushed` fills a `values` vector with one float per pixel and then has `overlay` read it back, and `hammered` does the same with `noise`. But `overlay` already walks the pixels row by row from the left, and `brushed` fills its buffer in exactly that order. The values can be produced as `overlay` asks for them. This makes the call order something that callers rely on, so the comment above `overlay` should state it.

For `brushed`, the order of random draws is what matters. Each row draws `rowTone` first and then two numbers per pixel, one for the walk and one for the jitter. If the lambda draws `rowTone` and resets `v` when x is 0, the sequence is identical: a row of three pixels takes seven draws before and after. The arithmetic is also the same, so the pattern does not move. In `hammered`, the noise is drawn after all the centres and weights, also in row order, so drawing it inside the lambda gives each pixel the same number as now.

`overlay` itself calls `setPixelColour` for each pixel, which has to locate the pixel and choose a format every time, although the image is always created as ARGB. Stepping a pointer along the line and storing the colour's premultiplied `PixelARGB` does the same store without that. The clamp, the choice of white or black, and the alpha expression all stay as they are, so `grain`, which shares this helper, benefits without changing.

An empty area needs some care. `overlay` returns at once for it, but `hammered` does its setup before that point, and the new tables are sized from the width. I return early from `hammered` when the area is empty, which draws nothing, just as now, and skips the setup. `brushed` no longer has any setup that depends on the size. The horizontal tables do take memory, 5,040 floats in the 70 by 70 example, but that is close to the 4,900 floats of the noise buffer they replace.

A test should render `grain` and `brushed` with a fixed seed and compare them byte for byte with images taken beforehand. For `hammered` it should allow a difference of one step per channel, and check that two runs of the new code agree exactly. Widths such as 1, 7 and 20 are worth covering, because they exercise the left edge, a width of exactly one cell and a partial last cell. An empty area should leave the target untouched.

@@ -7,6 +7,7 @@
  * radial gradient.
  */
 #include "Texture.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Draws a per-pixel overlay (value -1..1: dark..light) unscaled with nearest
-// sampling, so each value covers exactly one final pixel.
+// sampling, so each value covers exactly one final pixel. valueAt is called once
+// per pixel, row by row from x = 0, so callers may carry state along a row.
 template <typename ValueAt>
 void overlay (juce::Graphics& g, juce::Rectangle<int> area, float strength, ValueAt valueAt)
 {
@@ -27,14 +29,19 @@
         // BitmapData is scoped so it is released before the image is drawn.
         juce::Image::BitmapData px (img, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        {
+            // The image is always ARGB, so pixels are stored directly along the line.
+            auto* pixel = px.getLinePointer (y);
+            for (int x = 0; x < area.getWidth(); ++x, pixel += px.pixelStride)
             {
                 // Values are clamped, so alpha is |v| × strength at most: v 0.5 at strength 0.2
                 // gives white at 0.1 alpha.
                 const float v = juce::jlimit (-1.0f, 1.0f, valueAt (x, y));
                 const auto c = v >= 0.0f ? juce::Colours::white : juce::Colours::black;
-                px.setPixelColour (x, y, c.withAlpha (std::abs (v) * strength));
+                reinterpret_cast<juce::PixelARGB*> (pixel)->set (
+                    c.withAlpha (std::abs (v) * strength).getPixelARGB());
             }
+        }
     }
     juce::Graphics::ScopedSaveState state (g);
     // The saved state restores g's resampling setting afterwards; low quality keeps pixels
@@ -54,23 +61,21 @@
 void brushed (juce::Graphics& g, juce::Rectangle<int> area, float strength, int seed)
 {
     juce::Random r (seed);
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-    std::vector<float> values ((size_t) (w * h));
-    for (int y = 0; y < h; ++y)
+    float rowTone = 0.0f;
+    float v = 0.0f;
+    overlay (g, area, strength, [&] (int x, int)
     {
         // A random walk along the row, smoothed: streaks tens of pixels long.
-        const float rowTone = r.nextFloat() * 0.8f - 0.4f;
-        float v = 0.0f;
-        for (int x = 0; x < w; ++x)
+        if (x == 0)
         {
-            // Each step keeps 93% of the walk and adds up to ±0.35 noise, so a value fades over
-            // tens of pixels; the row tone and ±0.2 jitter are added on top and not fed back.
-            v = v * 0.93f + (r.nextFloat() * 2.0f - 1.0f) * 0.35f;
-            values[(size_t) (y * w + x)] = rowTone + v + (r.nextFloat() - 0.5f) * 0.4f;
+            rowTone = r.nextFloat() * 0.8f - 0.4f;
+            v = 0.0f;
         }
-    }
-    overlay (g, area, strength, [&] (int x, int y) { return values[(size_t) (y * w + x)]; });
+        // Each step keeps 93% of the walk and adds up to ±0.35 noise, so a value fades over
+        // tens of pixels; the row tone and ±0.2 jitter are added on top and not fed back.
+        v = v * 0.93f + (r.nextFloat() * 2.0f - 1.0f) * 0.35f;
+        return rowTone + v + (r.nextFloat() - 0.5f) * 0.4f;
+    });
 }
 
 void hammered (juce::Graphics& g, juce::Rectangle<int> area, float strength, int seed)
@@ -80,6 +85,8 @@
     juce::Random r (seed);
     const int w = area.getWidth();
     const int h = area.getHeight();
+    if (area.isEmpty())
+        return;
     const float cell = 7.0f;
     // Two extra columns and rows, starting one cell before the origin, so dimples also cover the
     // edges: w 20 gives ceil(20/7) + 2 = 5 columns.
@@ -87,6 +94,8 @@
     const int rows = (int) std::ceil (h / cell) + 2;
     std::vector<juce::Point<float>> centres;
     std::vector<float> weights;
+    centres.reserve ((size_t) (cols * rows));
+    weights.reserve ((size_t) (cols * rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i)
         {
@@ -94,38 +103,70 @@
             centres.push_back ({ (i - 1 + r.nextFloat()) * cell, (j - 1 + r.nextFloat()) * cell });
             weights.push_back (0.4f + 0.6f * r.nextFloat());
         }
-    std::vector<float> noise ((size_t) (w * h));
-    for (auto& n : noise)
-        n = (r.nextFloat() - 0.5f) * 0.35f;
 
-    const auto depthAt = [&] (float x, float y)
+    // Gaussian falloff exp(-3d²) with d in cells: a centre one cell away adds weight × e^-3,
+    // about 5%. It is the product of one such factor per axis, so each axis is worked out apart.
+    const auto falloff = [&] (float distance)
     {
-        // The +1 matches the extra leading column; only the 3×3 neighbouring centres are summed,
-        // and out-of-range ones are skipped.
-        const int ci = (int) (x / cell) + 1;
-        const int cj = (int) (y / cell) + 1;
-        float v = 0.0f;
-        for (int j = cj - 1; j <= cj + 1; ++j)
-            for (int i = ci - 1; i <= ci + 1; ++i)
+        const float d = distance / cell;
+        return std::exp (-d * d * 3.0f);
+    };
+    // Only the 3×3 neighbouring centres are summed. The grid starts one cell early, so this is
+    // the first of the three along an axis; the extra columns and rows keep all three in range.
+    const auto firstNeighbour = [&] (float pos) { return (int) (pos / cell); };
+
+    // Horizontal factors, three per centre row and pixel column, shared by all pixel rows.
+    const auto columnFactors = [&] (float offset)
+    {
+        std::vector<float> factors;
+        factors.reserve ((size_t) (rows * w) * 3);
+        for (int j = 0; j < rows; ++j)
+            for (int x = 0; x < w; ++x)
             {
-                if (i < 0 || j < 0 || i >= cols || j >= rows)
-                    continue;
+                const float sx = (float) x + offset;
+                const int first = firstNeighbour (sx);
+                for (int i = first; i < first + 3; ++i)
+                    factors.push_back (falloff (centres[(size_t) (j * cols + i)].x - sx));
+            }
+        return factors;
+    };
+    const auto lowerRight = columnFactors (0.8f);
+    const auto upperLeft = columnFactors (-0.8f);
+
+    std::vector<float> slopes ((size_t) w);
+    std::vector<float> rowWeights ((size_t) cols);
+    // Adds sign × depth to slopes for pixel row y, sampled `offset` px away on both axes.
+    const auto addDepthRow = [&] (const std::vector<float>& factors, float offset, float sign, int y)
+    {
+        const float sy = (float) y + offset;
+        const int first = firstNeighbour (sy);
+        for (int j = first; j < first + 3; ++j)
+        {
+            for (int i = 0; i < cols; ++i)
+            {
                 const auto idx = (size_t) (j * cols + i);
-                const float d = centres[idx].getDistanceFrom ({ x, y }) / cell;
-                // Gaussian falloff exp(-3d²) with d in cells: a centre one cell away adds weight ×
-                // e^-3, about 5%.
-                v += weights[idx] * std::exp (-d * d * 3.0f);
+                rowWeights[(size_t) i] = sign * weights[idx] * falloff (centres[idx].y - sy);
             }
-        return v;
+            const float* f = factors.data() + (size_t) (j * w) * 3;
+            for (int x = 0; x < w; ++x, f += 3)
+            {
+                const float* rw = rowWeights.data() + firstNeighbour ((float) x + offset);
+                slopes[(size_t) x] += rw[0] * f[0] + rw[1] * f[1] + rw[2] * f[2];
+            }
+        }
     };
 
     overlay (g, area, strength, [&] (int x, int y)
     {
-        const float fx = (float) x, fy = (float) y;
-        // Depth difference along the diagonal, 0.8 px each way; it is positive where depth grows
-        // toward the lower right, and positive values draw light.
-        const float slope = depthAt (fx + 0.8f, fy + 0.8f) - depthAt (fx - 0.8f, fy - 0.8f);
-        return slope * 2.2f + noise[(size_t) (y * w + x)];
+        if (x == 0)
+        {
+            // Depth difference along the diagonal, 0.8 px each way; it is positive where depth
+            // grows toward the lower right, and positive values draw light.
+            std::fill (slopes.begin(), slopes.end(), 0.0f);
+            addDepthRow (lowerRight, 0.8f, 1.0f, y);
+            addDepthRow (upperLeft, -0.8f, -1.0f, y);
+        }
+        return slopes[(size_t) x] * 2.2f + (r.nextFloat() - 0.5f) * 0.35f;
     });
 }
 
